The arithmetic tests cover reading whole and decimal numbers from text, but they leave out two neighbouring conversions: `IntToStr`, and `SeedFromText`, which reads the seed of a repeatable run. A wrong sign at the 32-bit minimum, or a too-large seed that silently wraps to another number, would go unnoticed here. Please cover both. The tests should pin the text of ordinary and extreme whole numbers and show that `StrToInt` reads it back. They should also pin which seed texts are accepted or refused, and show that a seed given as text starts the same sequence as its number.

The comment above `TIntCase` sums up what these tests check: `StrToInt` and `StrToFloat` against tables, rounding, faults, the sequences for known seeds, and `WholeFromDraw` on raw draws. Two declared conversions are absent from that summary. `IntToStr` in `NumberConversion.h` gives the decimal text of a whole number, and `SeedFromText` in `RandomGenerator.h` turns text into a seed or into nothing. Both headers are already included, so I can call both functions directly, and the subject of these tests already takes them in.

`SeedFromText` matters more, because its failures are quiet. Its contract is decimal digits only, from 0 to 18446744073709551615, and nothing for any other text. If it wrapped on overflow, 18446744073709551616 would become seed 0, and the user would get a perfectly repeatable run of the wrong sequence. Today the tests here would stay green in that case. With the new table, the row for that text expects `std::nullopt`, so a returned 0 fails, while the text one lower must still give `UINT64_MAX`.

I want the seed cases in a parameterized table, like the one `WholeFromDrawTest` uses, because the grammar is best shown as accepted and refused texts side by side. Each row holds a `std::optional<std::uint64_t>`, which is the function's own return type. One comparison therefore covers both outcomes, and no separate validity flag is needed as in `TIntCase`. A `try` block would be wrong here, since a refused seed is reported by an empty optional and not by `EConvertError`.

Three of the refused rows are chosen where the seed grammar is stricter than the one for whole numbers. `StrToInt` allows leading blanks and an optional sign, so a shared parser could easily let " 1" or "+1" through as a seed. The contract says digits only, so both must give nothing, as must "-1", "1 ", "1.5", "1e3", "0x10" and "abc". The row 99999999999999999999 has as many digits as the largest seed, so a check on length alone would not catch it. Among the accepted rows, "007" gives 7, because leading zeros are still decimal digits.

A correct value is only useful if the generator takes it as a fixed seed. The constructor of `TRandomGenerator` accepts an optional seed and falls back on the clock without one, so the result of `SeedFromText` can be passed straight in. I use the text "1" because the numbers 57 and 22 are already pinned for seed 1 with `Random(100)`. Checking `Seed()` first makes the cause plain: if the text were refused, the generator would take its seed from the clock, and that check would almost certainly fail before the draws are compared.

For `IntToStr` a short loop over pairs is enough, since the function has no input to refuse. The interesting value is `INT32_MIN`: code that negates the number before writing its digits overflows there, because 2147483648 has no positive 32-bit counterpart. The expected text is "-2147483648". The other rows are 0, 7, -3, 1000000 and `INT32_MAX`, which cover zero, both signs, trailing zeros and the upper limit.

I compare the text itself and also pass the result of `IntToStr` to `StrToInt`. A round trip alone would be too weak: `StrToInt` accepts a leading plus sign and leading blanks, so "+7" would read back as 7 even though it is not the plain text wanted. The literal comparison closes that hole, and the round trip states directly that the two functions agree over the whole 32-bit range at its ends. Both checks print the number on failure, so the row at fault is easy to find.

Two small things go with this. The summary comment has to mention the two functions, or it would no longer describe the tests fully; it should also say that a refused seed does not throw. The new pairs store `std::string` by name, so I include `<string>` directly and do not rely on another header for it. No program code has to change, because each expectation follows from the declared contracts or from numbers already pinned.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Arithmetic.h"
@@ -22,6 +23,8 @@
 // rounding to even, the faults that throw and the underflow that does not, and the sequences
 // TRandomGenerator gives for known seeds. WholeFromDraw is tested apart from the generator, on raw
 // 64-bit draws picked at the edge of refusal, since sampling would practically never meet them.
+// SeedFromText has a table as well, but a refused seed gives nothing instead of an error. IntToStr
+// is compared with the exact text and then read back through StrToInt.
 struct TIntCase {
   const char* Text;
   bool Valid;
@@ -59,6 +62,22 @@
         {"1.5", false, 0},         {"1e3", false, 0},       {"abc", false, 0},
         {"$10", false, 0},         {"- 3", false, 0},       {"99999999999999999999", false, 0},
     }));
+
+TEST(IntToStrTest, WritesPlainDecimalTextThatStrToIntReadsBack) {
+  // The text is compared as well as read back, because StrToInt would also take "+7" or " 7".
+  // INT32_MIN is the one value whose magnitude does not fit a positive 32-bit integer.
+  const std::vector<std::pair<std::int32_t, std::string>> cases = {
+      {0, "0"},
+      {7, "7"},
+      {-3, "-3"},
+      {1000000, "1000000"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(IntToStr(value), text) << value;
+    EXPECT_EQ(StrToInt(IntToStr(value)), value) << value;
+  }
+}
 
 struct TFloatCase {
   const char* Text;
@@ -204,6 +223,39 @@
   for (int count : counts) EXPECT_NEAR(count, kDraws / kRange, 1500);
 }
 
+struct TSeedCase {
+  const char* Text;
+  std::optional<std::uint64_t> Seed;  // nothing where the text is refused
+};
+
+class SeedFromTextTest : public ::testing::TestWithParam<TSeedCase> {};
+
+TEST_P(SeedFromTextTest, AcceptsOnlyDigitsInThe64BitRange) {
+  const TSeedCase& c = GetParam();
+  EXPECT_EQ(SeedFromText(c.Text), c.Seed) << "'" << c.Text << "'";
+}
+
+// Stricter than StrToInt: neither a sign nor a leading blank is allowed. One past the largest seed
+// is refused, not wrapped to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeedFromTextTest,
+    ::testing::ValuesIn(std::vector<TSeedCase>{
+        {"0", 0u},             {"42", 42u},           {"007", 7u},
+        {"18446744073709551615", UINT64_MAX},         {"18446744073709551616", std::nullopt},
+        {"99999999999999999999", std::nullopt},       {"-1", std::nullopt},
+        {"+1", std::nullopt},  {" 1", std::nullopt},  {"1 ", std::nullopt},
+        {"1.5", std::nullopt}, {"1e3", std::nullopt}, {"0x10", std::nullopt},
+        {"abc", std::nullopt},
+    }));
+
+TEST(RandomGeneratorTest, ASeedReadFromTextStartsTheSequenceOfItsNumber) {
+  // The numbers pinned for seed 1. A refused text would leave the seed to the clock.
+  TRandomGenerator g(SeedFromText("1"));
+  EXPECT_EQ(g.Seed(), 1u);
+  EXPECT_EQ(g.Random(100), 57);
+  EXPECT_EQ(g.Random(100), 22);
+}
+
 // The refusal that makes Random(n) uniform, raw draw by raw draw: below 2^64 mod n
 // a draw is refused, from there on it is taken with its remainder.
 struct TDrawCase {
